The caller line tests should show that a line carries on after an interruption. Today an inherited descriptor is only checked to be still open after the line closes, and telnet input cases reach the filter in one read. Please cover a descriptor opened again, a port reset in place, a stalled send whose peer starts reading again, and telnet commands cut between reads, in the filter and on a live socket. In each case the bytes must arrive unchanged and the carrier must hold. Callers meet these situations in ordinary sessions, and a regression would garble or drop them.

The door keeps a caller through several kinds of interruption. The port is reset periodically, an inherited descriptor is released and opened again, a slow peer stops reading for a while, and a telnet command may arrive in two reads. `CallerLine` promises something for each of these: `Reset` works in place and never hangs up, a stalled send asks its guard whether to go on, and `TelnetInputState` records where the filter stands between reads. I want tests that hold the line to those promises.

The present checks stop short of that. After `Close`, the inherited descriptor is only examined with `fcntl(pair.door(), F_GETFL)`, and the remark beside it says that it stays open for the next open. That proves the descriptor number is still valid. It does not prove that a second line on it can carry bytes, which is the reason for leaving it open.

For reopening, I run two rounds on the same socket pair. Each round opens a line, passes a word in each direction and closes the line. After each `Close` I also poll the peer and expect nothing. A `poll` result of 0 excludes a hang-up as well as data, because `POLLHUP` is reported even when only `POLLIN` is requested. A `Close` that shut the connection down, yet left the descriptor valid, would pass the `fcntl` check and fail this one.

For the reset, I call `Reset` on an open line, expect the carrier to hold, expect nothing at the peer, and then pass a word both ways. I do this twice, since the reset is periodic and a fault could appear only after the second call. I make no claim about bytes that are already in `received` when `Reset` runs. The interface says nothing about them, so a check there would fix an accident of the implementation.

The negotiated telnet line needs its own reset check. The BBS has already done the negotiation, so the door must not send an option of its own, and reinitialising the line is a natural place for such a mistake. After the existing `"2\r"` check I reset the line and expect silence at the peer. Then I send `"B\xff"`, expecting `"B\xff\xff"`, and write `"3"`, expecting `"3"`, so escaping and input are both seen to survive.

I leave the ordinary `telnet:` line out of the reset checks. It sends its opening when it is opened, and whether a reset should repeat that opening is not stated in the interface. Either answer could be defended, so a test should not choose one silently.

The stalled send needs more care. `GuardStalls` documents a question about once a second, with false dropping the rest, so true must mean that the send goes on. To pin that down I need a peer that reads nothing until the send has really stalled and then reads everything. Starting the reader after a fixed sleep would depend on scheduling. Starting it from the guard's first call does not, because that call is itself the proof of a stall.

The send is 4 MB, that is 4194304 bytes, which is far beyond what a socket pair normally buffers. The guard starts the reading thread once, using `joinable()` to tell whether it already runs, and returns `stalledMs < 10000`. That bound matters only if something breaks: the send then gives up and the comparison fails, whereas a guard that always returned true could hang the test run. After the join I compare the whole text and expect nothing more at the peer, so a piece written twice is noticed too.

The large-send test already contains the reading loop that I need, inside its thread, together with a loop that builds the text. I move both into helpers and use them in both tests. The piece size stays a parameter, because the large-send test reads at most 1000 bytes at a time and that slow reader is part of what it exercises. Its 200000 bytes, its small send buffer and its closing comparisons remain as they are.

The held-send test has a local `nothingWaits` that polls the peer with a zero timeout. The new tests ask the same question, so the poll moves into a shared function and the local lambda calls it. I keep the lambda, since the assertions in that test read well with it and their meaning does not change.

In the filter test, each case goes through `TelnetFilterInput` in one call with a fresh state. A filter that forgot its phase at the end of a call would still pass there. I keep the whole-input check and add a loop over each cut position from 0 to the input's length, with two calls sharing one state. Cutting at both ends is deliberate, because an empty read must neither change the state nor add output.

Take the input `"\xff\xfd\x01x"`. Under the present lines it is filtered once and must give `"x"`. Under the new lines it is also cut in five ways. With the cut at 2, the first call sees `"\xff\xfd"` and must add nothing, and the second sees `"\x01x"` and must add only `"x"`. A filter that restarted in its data phase would let the `\x01` through, and the message names the cut at which that happened. I prefer this loop to a few chosen splits because it needs no guess about where the weak boundary lies.

The filter alone does not show that the line keeps its state between pumps, so I also send a stream over a negotiated telnet socket one byte at a time. The stream holds an option command, a subnegotiation and a CR LF pair among the letters a to d. It has 15 bytes, and the joined input must be `"abc\rd"`, which is 5 bytes. The other 10 reads yield no data for the door, and the carrier must hold after each one, because a read whose bytes are all filtered away must not be taken for a hang-up.

These tests add no fixed sleeps. The stalled send probably costs about a second, because it has to wait for the guard's first question, and the other cases only wait for bytes that have just been written. I do not test the one-minute limit that applies without a guard, since that would make the suite wait a full minute. All the expectations rest on what `CallerLine` and the telnet filter already promise, so the program itself needs no change.

@@ -61,6 +61,36 @@
 
 std::string Fd(const char* prefix, int fd) { return prefix + std::to_string(fd); }
 
+// Neither bytes nor a hang-up are to be seen on the descriptor right now.
+bool NothingWaits(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 0) == 0;
+}
+
+// Reads pieces of at most pieceSize until size bytes came or none come any more.
+std::string ReadUntil(int fd, size_t size, size_t pieceSize) {
+  std::string arrived;
+  while (arrived.size() < size) {
+    std::string piece = ReadFrom(fd, pieceSize);
+    if (piece.empty()) break;
+    arrived += piece;
+  }
+  return arrived;
+}
+
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+void ExpectBytesBothWays(CallerLine& line, int peer, const std::string& word) {
+  WriteTo(peer, word);
+  EXPECT_EQ(Receive(line), word);
+  line.Send(word);
+  EXPECT_EQ(ReadFrom(peer), word);
+}
+
 TEST(FdLine, CarriesBytesBothWaysUntilThePeerCloses) {
   SocketPair pair;
   auto line = OpenRealCallerLine(Fd("fd:", pair.door()), 1, false);
@@ -82,6 +112,30 @@
   EXPECT_NE(fcntl(pair.door(), F_GETFL), -1);  // an inherited descriptor stays open for the next open
 }
 
+TEST(FdLine, AnInheritedDescriptorCarriesBytesAgainWhenReopened) {
+  SocketPair pair;
+  for (const char* word : {"first", "second"}) {
+    auto line = OpenRealCallerLine(Fd("fd:", pair.door()), 1, false);
+    ASSERT_NE(line, nullptr) << word;
+    EXPECT_TRUE(line->HasCarrier()) << word;
+    ExpectBytesBothWays(*line, pair.peer(), word);
+    line->Close();
+    EXPECT_TRUE(NothingWaits(pair.peer())) << word;  // the peer sees no hang-up
+  }
+}
+
+TEST(FdLine, AResetInPlaceKeepsTheCaller) {
+  SocketPair pair;
+  auto line = OpenRealCallerLine(Fd("fd:", pair.door()), 1, false);
+  ASSERT_NE(line, nullptr);
+  for (const char* word : {"once", "twice"}) {
+    line->Reset();
+    EXPECT_TRUE(line->HasCarrier()) << word;
+    EXPECT_TRUE(NothingWaits(pair.peer())) << word;
+    ExpectBytesBothWays(*line, pair.peer(), word);
+  }
+}
+
 TEST(FdLine, RefusesWhatIsNoUsableDescriptor) {
   for (const char* value : {"fd:", "fd:x", "fd:-1", "fd:3x", "fd:99999", "telnet:", "/nonexistent/tty"})
     EXPECT_EQ(OpenRealCallerLine(value, 1, false), nullptr) << value;
@@ -107,16 +161,9 @@
   setsockopt(pair.door(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   auto line = OpenRealCallerLine(Fd("fd:", pair.door()), 1, false);
   ASSERT_NE(line, nullptr);
-  std::string screen;
-  for (int i = 0; i < 200000; ++i) screen += static_cast<char>('a' + i % 26);
+  std::string screen = Letters(200000);
   std::string arrived;
-  std::thread caller([&] {
-    while (arrived.size() < screen.size()) {
-      std::string piece = ReadFrom(pair.peer(), 1000);
-      if (piece.empty()) break;
-      arrived += piece;
-    }
-  });
+  std::thread caller([&] { arrived = ReadUntil(pair.peer(), screen.size(), 1000); });
   line->Send(screen);
   caller.join();
   EXPECT_TRUE(arrived == screen);
@@ -129,10 +176,7 @@
   SocketPair pair;
   auto line = OpenRealCallerLine(Fd("fd:", pair.door()), 1, false);
   ASSERT_NE(line, nullptr);
-  auto nothingWaits = [&] {
-    pollfd in{pair.peer(), POLLIN, 0};
-    return poll(&in, 1, 0) == 0;
-  };
+  auto nothingWaits = [&] { return NothingWaits(pair.peer()); };
   std::string chunk(256, '\xff');
   line->HoldSends(true);
   for (int i = 0; i < 31; ++i) line->Send(chunk);
@@ -170,6 +214,28 @@
   ASSERT_GE(asked.size(), 3u);
   EXPECT_LE(asked.size(), 6u);  // a wait, not a spin
   EXPECT_GE(asked.back(), 2000);
+  EXPECT_TRUE(line->HasCarrier());
+}
+
+// A peer that reads nothing until the guard is first asked, then everything:
+// the send goes on where it stopped and each byte arrives once.
+TEST(FdLine, AStalledSendGoesOnWhenThePeerReadsAgain) {
+  SocketPair pair;
+  auto line = OpenRealCallerLine(Fd("fd:", pair.door()), 1, false);
+  ASSERT_NE(line, nullptr);
+  std::string screen = Letters(4 * 1024 * 1024);
+  std::string arrived;
+  std::thread caller;
+  line->GuardStalls([&](int64_t stalledMs) {
+    if (!caller.joinable())
+      caller = std::thread([&] { arrived = ReadUntil(pair.peer(), screen.size(), 1 << 16); });
+    return stalledMs < 10000;  // a broken send fails the test, it does not hang it
+  });
+  line->Send(screen);
+  ASSERT_TRUE(caller.joinable());  // the send did stall
+  caller.join();
+  EXPECT_TRUE(arrived == screen);
+  EXPECT_TRUE(NothingWaits(pair.peer()));
   EXPECT_TRUE(line->HasCarrier());
 }
 
@@ -255,6 +321,14 @@
     std::string out;
     TelnetFilterInput(state, c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    // The same bytes in two reads, wherever the first one ends.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      TelnetInputState cutState;
+      std::string joined;
+      TelnetFilterInput(cutState, c.in.substr(0, cut), joined);
+      TelnetFilterInput(cutState, c.in.substr(cut), joined);
+      EXPECT_EQ(joined, c.out) << c.in << " cut at " << cut;
+    }
   }
 }
 
@@ -289,6 +363,27 @@
   EXPECT_EQ(ReadFrom(pair.peer()), "A\xff\xff");
   WriteTo(pair.peer(), "\xff\xfb\x1f\xff\xfa\x1f\x01\x50\xff\xf0" "2\r\n");
   EXPECT_EQ(Receive(*line), "2\r");
+  line->Reset();  // nor does a port reset ask anything
+  EXPECT_TRUE(NothingWaits(pair.peer()));
+  line->Send("B\xff");
+  EXPECT_EQ(ReadFrom(pair.peer()), "B\xff\xff");
+  WriteTo(pair.peer(), "3");
+  EXPECT_EQ(Receive(*line), "3");
+}
+
+// One byte a read: the line keeps the filter's state from pump to pump, and
+// a read that leaves nothing for the door is no hang-up.
+TEST(TelnetLine, CommandsCutBetweenReadsStayOutOfTheInput) {
+  SocketPair pair;
+  auto line = OpenRealCallerLine(Fd("telnet-negotiated:", pair.door()), 1, false);
+  ASSERT_NE(line, nullptr);
+  std::string got;
+  for (char byte : std::string("a\xff\xfd\x01" "b\xff\xfa\x1f\x50\xff\xf0" "c\r\nd")) {
+    WriteTo(pair.peer(), std::string(1, byte));
+    got += Receive(*line);
+    EXPECT_TRUE(line->HasCarrier());
+  }
+  EXPECT_EQ(got, "abc\rd");
 }
 
 TEST(StdioLine, UsesStandardInputAndOutputAndNeverClosesThem) {
